Lines and columns on the envelope break purely by length. A line may end two characters past a typed space, or part a number from the characters it could have moved down with, and a space that no longer fits opens the next line and pushes its text in. We want breaks to prefer a typed space, then the start of a number, when this takes no more lines and leaves the broken line at least half full. Spaces at the end of a line should take no room and not be shown, including before the "…" of cut text. Cut text otherwise keeps filling its lines.

The cells already carry what is needed. `Cell::space` is documented as the best place for a break, not shown there, and `Cell::starts_number` marks the next best place, just before the number. Neither field is used in the breaking code. `break_into` looks only at advances, and `units_of` only at `rule` and `word`, so the cells are cut with this information and it is then ignored.

The present loop is greedy. It adds units to the current line until `used + needed > length`, then starts a new line with the unit that did not fit. Take seven cells, each with an advance of 10, none of them bound to a neighbour: 甲乙丙, a space, 丁戊己, with a `length` of 60. The first six cells add up to exactly 60, which is not greater than 60, so they share a line, and 己 goes alone onto the second line. The space two cells earlier was the obvious place to break, and the text would still take two lines.

The second weakness concerns the space itself. With 甲乙丙丁戊己, a space, then 庚辛 at the same sizes, the first line is full at 60. The space needs 10 more, so it starts the second line, and 庚 is set 10 pixels in. A space at a line end should hang past the edge and disappear. So I measure a unit by its extent up to its last cell that is not a space, let `place` append a space without ever breaking for it, and remove trailing spaces from every line once breaking is done. The two lines then become 甲乙丙丁戊己 and 庚辛.

For the preference, I keep the greedy pass and look back only when it is about to break. At that point the current line and the unit that did not fit are both known, so I can walk back from the end of the line and compare possible breaks. A break after a space is worth 2, a break before a cell with `starts_number` is worth 1, and anything else 0. Only a strictly better break replaces the one already at hand, so among equals the latest one wins and the line stays as full as it can. In the first example the walk reaches the break after the space with 40 left on the line, and the lines become 甲乙丙 and 丁戊己.

The walk back must not cut through something that has to stay together. The condition for that is written inside `units_of` at present, as the `joins` expression. I move it into a small predicate on two adjacent cells, so that `units_of` and the walk use the same rule. A closing mark still stays with what it closes, an opening mark with what it opens, and the cells that share a `word` with each other.

Two limits keep the walk sensible. It stops when what remains on the line would be shorter than half of `length`, because a space after the first two characters of a long address would otherwise leave a nearly empty line. It also stops when the carried cells together with the next unit would exceed `length`, since that would only force another break straight away. With a `length` of 60, a line that keeps exactly 30 is still accepted, because the comparison is `left < length / 2`.

Preferring earlier breaks can cost a line, and that matters because the block's text is shrunk until it fits. I do not want a nicer break to make the print smaller. Running the preference inside the shrinking loop would risk exactly that. So the size is still found with the plain breaking, and the preferred breaking is tried once, at the final size. It is used only if it has no more lines than the plain result. Otherwise the plain lines stay.

When `fit.cut` is true I leave the preference out altogether. Carrying cells to a later line moves them towards the part that is dropped, so the recipient could lose characters that the plain breaking would have printed. Filling the kept lines is the better choice there. `cut_to` does need one small change, though. It pops cells only while the line and the mark exceed `length`, so 甲乙丙丁, a space and 戊 at 10 each, with a 10 wide mark and a `length` of 60, come out as 甲乙丙丁, the space and "…". A trailing space should be popped as well, which puts the mark directly after 丁.

An alternative would be to score whole paragraphs and choose all the breaks at once. That could find a better set of breaks in some texts, but envelope text is a few lines at most, and the greedy loop with a bounded look back is easier to follow. I also considered making a space end the line whenever one occurs in its second half, but that would break lines that still have room. Looking back only on overflow avoids that.

Some details need care in `break_into`. After a hanging space, `used` may already exceed `length`, so a second space must not trigger a break. Its shown extent is 0, and requiring `needed > 0` handles that. A unit longer than a whole line still goes cell by cell through `place`. A space directly before a closing mark forms one unit with that mark, and this unit still moves to the next line whole, space included, because removing the space there would leave the closing mark first on its line.

Hanging spaces have effects that go beyond the break itself. A text can need one line fewer than before and so be set slightly larger, because a space that used to take room on the next line is gone. Spaces typed at the very end of the text are removed too, and with `Align::centre` the line is then probably centred on its visible characters instead of on a width that includes the spaces. Both follow from the rule that spaces at a line end take no room, and they apply to columns as well as to lines.

Tests should pin down the two examples above, in horizontal and vertical writing. They should also cover a line with both a number start and an earlier space within reach, where the space must win, and a space too near the start of the line, where the plain break must stay. A text whose preferred breaking would need an extra line should keep its plain breaks and its `size_mm`. Finally, a cut text with a space just before the cut should show the mark with no gap in front of it.

@@ -26,31 +26,85 @@
     return total;
 }
 
-// Cells that a break may not part: a closing mark stays with what it closes, an opening mark
-// with what it opens, a Latin word with itself.
+// The extent up to the last cell that is not a space: spaces at the end of a line take no room.
+double shown_extent(const Line& line)
+{
+    double total = 0;
+    double shown = 0;
+    for (const Cell& cell : line) {
+        total += cell.advance;
+        if (!cell.space)
+            shown = total;
+    }
+    return shown;
+}
+
+// Whether a break may not part two neighbours: a closing mark stays with what it closes, an
+// opening mark with what it opens, a Latin word with itself.
+bool joined(const Cell& previous, const Cell& cell)
+{
+    return cell.rule == Break_Rule::not_at_start || previous.rule == Break_Rule::not_at_end
+        || (cell.word >= 0 && cell.word == previous.word);
+}
+
+// The cells in groups that a break may not part.
 std::vector<Line> units_of(const std::vector<Cell>& cells)
 {
     std::vector<Line> units;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const Cell& cell = cells[i];
-        const bool joins = i > 0
-            && (cell.rule == Break_Rule::not_at_start || cells[i - 1].rule == Break_Rule::not_at_end
-                || (cell.word >= 0 && cell.word == cells[i - 1].word));
-        if (!joins)
+        if (i == 0 || !joined(cells[i - 1], cell))
             units.emplace_back();
         units.back().push_back(cell);
     }
     return units;
 }
 
+enum class Breaks {
+    latest, // every line as full as it can be
+    best, // rather after a space, or else before a number, when one is near enough
+};
+
+// How good a break between two neighbours is: best after a space, next best before a number.
+int break_worth(const Cell& previous, const Cell& cell)
+{
+    if (previous.space)
+        return 2;
+    return cell.starts_number ? 1 : 0;
+}
+
+// Takes off the end of `line` the cells that go better onto the next line with `next`. At least
+// half of `length` stays filled, and what is taken fits one line together with `next`.
+Line carried_over(Line& line, const Line& next, double length)
+{
+    std::size_t best = line.size();
+    int worth = break_worth(line.back(), next.front());
+    double left = extent(line);
+    double carried = shown_extent(next);
+    for (std::size_t i = line.size() - 1; i > 0; --i) {
+        left -= line[i].advance;
+        carried += line[i].advance;
+        if (left < length / 2 || carried > length)
+            break;
+        if (!joined(line[i - 1], line[i]) && break_worth(line[i - 1], line[i]) > worth) {
+            best = i;
+            worth = break_worth(line[i - 1], line[i]);
+        }
+    }
+    const auto from = line.begin() + std::ptrdiff_t(best);
+    const Line tail(from, line.end());
+    line.erase(from, line.end());
+    return tail;
+}
+
 // Greedy breaking into lines (or columns) no longer than `length`, between units; a unit longer
-// than a whole line is broken between its cells.
-std::vector<Line> break_into(const std::vector<Cell>& cells, double length)
+// than a whole line is broken between its cells. Spaces at the end of a line are dropped.
+std::vector<Line> break_into(const std::vector<Cell>& cells, double length, Breaks breaks)
 {
     std::vector<Line> lines(1);
     double used = 0;
     auto place = [&](const Cell& cell) {
-        if (used + cell.advance > length && !lines.back().empty()) {
+        if (used + cell.advance > length && !lines.back().empty() && !cell.space) {
             lines.emplace_back();
             used = 0;
         }
@@ -58,13 +112,20 @@
         used += cell.advance;
     };
     for (const Line& unit : units_of(cells)) {
-        const double needed = extent(unit);
-        if (used + needed > length && !lines.back().empty() && needed <= length) {
-            lines.emplace_back();
-            used = 0;
+        const double needed = shown_extent(unit);
+        if (used + needed > length && !lines.back().empty() && needed > 0 && needed <= length) {
+            Line carried;
+            if (breaks == Breaks::best)
+                carried = carried_over(lines.back(), unit, length);
+            lines.push_back(carried);
+            used = extent(carried);
         }
         for (const Cell& cell : unit)
             place(cell);
+    }
+    for (Line& line : lines) {
+        while (!line.empty() && line.back().space)
+            line.pop_back();
     }
     return lines;
 }
@@ -86,8 +147,8 @@
     double size_px;
 };
 
-Layout lay_out(
-    const Shaped& shaped, const Text_Style& style, double size_px, double length, Writing writing)
+Layout lay_out(const Shaped& shaped, const Text_Style& style, double size_px, double length,
+    Writing writing, Breaks breaks = Breaks::latest)
 {
     Layout layout;
     layout.size_px = size_px;
@@ -96,7 +157,7 @@
     std::vector<Cell> cells = shaped.cells;
     for (Cell& cell : cells)
         cell.advance *= size_px / shaped.size_px;
-    layout.lines = break_into(cells, length);
+    layout.lines = break_into(cells, length, breaks);
     layout.pitch = size_px * (writing == Writing::horizontal ? 1.3 : 1.25);
     return layout;
 }
@@ -116,7 +177,7 @@
     const std::vector<Cell> mark = cells_of(
         QStringLiteral("…"), {layout.chinese, layout.latin, layout.size_px}, writing, device);
     Line& last = layout.lines.back();
-    while (!last.empty() && extent(last) + extent(mark) > length)
+    while (!last.empty() && (last.back().space || extent(last) + extent(mark) > length))
         last.pop_back();
     last.insert(last.end(), mark.begin(), mark.end());
 }
@@ -248,8 +309,14 @@
         layout = lay_out(shaped, style, size_px, length, writing);
     }
     Text_Fit fit {size_px / px_per_mm, needed_breadth(layout, layout.lines.size()) > breadth};
-    if (fit.cut)
+    if (fit.cut) {
         cut_to(layout, length, breadth, writing, painter.device());
+    } else {
+        // Better breaks are welcome only where they cost no further line, and so no size.
+        const Layout better = lay_out(shaped, style, size_px, length, writing, Breaks::best);
+        if (better.lines.size() <= layout.lines.size())
+            layout = better;
+    }
     painter.setPen(style.colour);
     Pen pen {painter, layout, QFontMetricsF(layout.chinese, painter.device()),
         QFontMetricsF(layout.latin, painter.device())};
